A package download starts without looking at the free space in the save folder. On a nearly full disk the transfer is made anyway, although the package can never be stored whole, and the periodic check can start it over again later. Please have the updater refuse a package larger than the space available there before anything is fetched, and leave the download in its error state. The user should be told how much space the update needs and in which folder, but not again at every check while the shortage lasts. Where the free space cannot be determined, downloading should work as it does now.

In runDownloads() the folder is created with QDir().mkpath(folder), and the attempt loop starts right after it. Nothing between the two compares the package's size with the room on the volume. If the disk is too full, the request goes out, bytes are written until a write fails, and the run probably ends through the fail lambda as a generic transfer error. The user sees a failed download and no hint that clearing some space would help.

The needed figure is already at hand, because the run copies the package's size at its start. A downloaded file whose length differs from that size is not accepted anyway, so size is what the volume must hold, and I need no estimate or safety margin. The comparison is available < size, so a volume with exactly size bytes free still passes. Suppose a package has 200,000,000 bytes and the folder has 50,000,000 available. Today the loop starts and the transfer begins. With the check, the run logs both figures, sets the controller to error and returns before the first attempt. With 300,000,000 available, the loop starts as it does today.

I put the check in runDownloads() and not in checkUpdate(), although checkUpdate() would be the earlier point. At that stage a valid package may already be on disk and need no further room, so refusing there would be wrong. The position after mkpath() also matters: QStorageInfo needs an existing path to find the volume, and on a first run the save folder may not exist yet.

Leftover part files of the same package must not count against it. PackageDownload::fetch() removes them at its start, but that is after my measurement, so a large leftover could cause a refusal that the download itself would have made unnecessary. I therefore call removeStaleParts(folder, fileName) before measuring. It spares the part files that this process is writing at the moment, so it is safe beside a cancelled run that is still winding down.

Some volumes give no usable answer. QStorageInfo can be invalid for a path, and some virtual file systems report a total size of zero, where an available figure of zero says nothing about real room. The helper returns std::nullopt in both cases, and the download then goes ahead as it does now. A false refusal would block updates completely, whereas a missed shortage only leaves today's behaviour.

The message needs some restraint. The updater checks every 300 seconds, and with automatic updates or a forced package each check can reach this point, so a toast on each refusal would nag. A flag in a function-local static, in the same form as forcedPrompt(), limits it to one toast per shortage. It is cleared when a run passes the check, so a later shortage is told again. The cost is that a user who presses start twice during one shortage gets the toast only the first time. The second press still ends in the error status and a log line. Telling a manual start from an automatic one would need a change to the public interface, which is more than this is worth.

The toast names the needed size and the folder, since the folder is a setting and may lie on another disk than the user expects. I leave out the available amount because two rounded figures can look equal when the real difference is small. Both values go in through one arg() call, so a percent sign in the folder's path is not taken for a placeholder. The refusal also has to clear m_isDownloading, or no later start would get through. resetForTesting() must clear the new flag, so that one test's shortage does not silence the next one's toast.

A test can offer a package with a size of 4,611,686,018,427,387,904 bytes, which no ordinary volume can hold. It should pin down that the server receives no request for the package, that the controller ends in error and that isDownloading() is false. A second case should offer a small package afterwards and see it downloaded, which shows that a refusal does not block the next run. The existing download tests use the real volume, so they should keep passing as long as their declared sizes fit on it, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,31 @@
 QPointer<ModalDialog>& forcedPrompt() {
     static QPointer<ModalDialog> open;
     return open;
+}
+
+// The bytes this user can still write on the volume that holds `folder`; none when the system
+// does not say. Some virtual file systems report a total of 0, and their free space means nothing.
+std::optional<qint64> availableBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether the user has been told of the present lack of space. Cleared once a download fits again.
+bool& spaceShortageTold() {
+    static bool told = false;
+    return told;
+}
+
+// One toast per shortage: the periodic check can run into the same full disk every time.
+void tellSpaceShortage(const QString& folder, qint64 size) {
+    if (spaceShortageTold()) return;
+    spaceShortageTold() = true;
+    // Both values go in with one arg() call, so a "%1" in the folder's name stays as it is.
+    ToastUtil::showWarning(AppLocalizations::pick(QStringLiteral("磁盘空间不足，更新需要 %1 可用空间：%2"),
+                                                  QStringLiteral("The update needs %1 of free space in %2"))
+                               .arg(QLocale().formattedDataSize(size), folder),
+                           std::chrono::seconds(3));
 }
 
 // Replaces `to` with `from` in one step, so the final name never shows a
@@ -121,6 +148,7 @@
     m_prompts = {};
     m_timeouts = {};
     m_currentVersionOverride.reset();
+    spaceShortageTold() = false;
     if (forcedPrompt()) forcedPrompt()->close(false);
 }
 
@@ -429,6 +457,19 @@
         if (current() && m_controller) m_controller->updateStatus(DownloadStatus::error);
     };
     QDir().mkpath(folder);
+    // fetch() removes these as well, but only after the space has been measured here.
+    PackageDownload::removeStaleParts(folder, fileName);
+    // Only a file of exactly `size` bytes is accepted, so with less room the transfer is in vain.
+    // An unknown figure does not stop the download.
+    const auto available = availableBytes(folder);
+    if (available && *available < size) {
+        fail("下载异常: not enough space in " + folder + ", needed: " + QString::number(size) +
+             ", available: " + QString::number(*available));
+        tellSpaceShortage(folder, size);
+        if (current()) m_isDownloading = false;
+        co_return;
+    }
+    spaceShortageTold() = false;
     for (int attempt = 1;; ++attempt) {
         // Each attempt gets a new token, and cancelDownload() reaches the latest one through
         // m_cancelToken.
